What a selector type means is spelled out by hand in several functions of the traffic selector code. The address length, the family, and whether a type is a subnet are repeated as separate comparisons in the length helpers, `ts_new_from_id`, `ts_to_subnet`, `is_host` and the type folding behind `ts_is_equals_subnet`. These lists can drift apart unnoticed, and checking one against the others is tedious. Please have these functions take such facts from a single description of the types. This is a restructuring only: callers must get the same results as today, including for types without address handling.

The facts about a selector type are few: which family it belongs to, how many bytes its address has, and which subnet type it corresponds to. The present code never states them together. `ts_addr_len` compares against the two IPv4 types to choose 4 or 16, `ts_family_len` derives the same two numbers from the family, and `ts_type_for` compares prefixes with 32 and 128, which are those lengths in bits.

The same knowledge returns further down. `ts_new_from_id` has a switch in which each of the four address types sets a family and a prefix length. `ts_to_subnet` names both subnet types in order to recognise a subnet, `is_host` pairs families with types in a nested condition, and `ts_kind` maps each single-address type to its subnet type. None of this is wrong on its own, but nothing ties these places to each other.

I want one small constant table with a row per type that carries an address. A row holds the type, its subnet type, its family and its address length in bytes. A lookup by type returns the row, or NULL when there is none. The functions keep their names and signatures and only change where they get their answers, so the rest of the program has nothing to adapt to.

I considered leaving the switch in `ts_new_from_id` as the central place and deriving the rest from it. That does not work well, because the switch is mixed up with building a selector and reading a mask. Another option is an array indexed directly by the type number. The values are 1, 4, 5 and 6, so such an array would have holes and would need a bounds check on the plain integer that `ts_new_from_id` receives. A scan over four rows needs neither, and its cost is negligible.

The subnet type column does double duty. A single address names the subnet type of its family there, while a subnet type names itself. That gives `ts_kind` its answer directly, and it lets a small helper decide whether a type is a subnet by comparing two columns of one row. A separate flag would be one more thing to keep consistent with the rest of the row.

The fallbacks need care, because the present functions do not treat unknown types alike. `ts_addr_len` gives 16 for anything other than the two IPv4 types, and that includes `TS_IPV4_ADDR_RANGE`. `ts_kind` returns such a type unchanged, and `ts_to_subnet` does not regard it as a subnet. The lookup therefore only reports that there is no row, and each function keeps its own answer for that case. I leave the range types out of the table on purpose, since a row for them would change several results at once.

`ts_family_len` can search the same rows by family. `AF_INET` finds 4, `AF_INET6` finds 16, and any other value, including 0, still ends in 0. Both IPv4 rows hold the same length, and so do both IPv6 rows, so it does not matter which of the two is found first.

`ts_type_for` goes in the opposite direction, from a family and a prefix to a type. It currently handles every family other than `AF_INET` as IPv6, and I keep that by choosing between the `TS_IPV4_ADDR` and `TS_IPV6_ADDR` rows with the same test. Both rows are always in the table, so this lookup needs no NULL check. For `AF_INET` with prefix 24, the present code compares 24 with 32 and returns `TS_IPV4_ADDR_SUBNET`. The new code compares 24 with 8 times 4 and returns the subnet column of the same row, which is the same type. With prefix 32, both versions return `TS_IPV4_ADDR`.

In `ts_new_from_id` the switch disappears. A type without a row still produces a selector that has the type number, protocol and port but no address, just as the default branch does now. For a type with a row, the full width is the starting prefix, and a mask replaces it only when the type is a subnet and a mask was given. With type 5, the present case sets `AF_INET6` and 128. The new code finds a length of 16 in the row, which gives 128 bits, and takes the family from the same row. A mask passed along with type 5 is ignored before and after.

One detail of order does move there. Today the mask is evaluated inside the switch, before `p_ipaddr` is tested for NULL. I compute the prefix after that test, so a call without an address returns NULL without looking at the mask. The caller gets the same result, and the subnet call to `ts_mask_prefix` still receives 4 for IPv4 and 16 for IPv6. A type without a row must still be dealt with before the address test, because it is allowed to come without an address.

`is_host` is the place where a mechanical rewrite would go wrong. Its condition accepts an IPv4 host with either IPv4 type, but it accepts an IPv6 host only with `TS_IPV6_ADDR_SUBNET`. Comparing the host's family with the row's family would also let `TS_IPV6_ADDR` through. For a selector of that type whose two ends both equal the host's address, the present code returns false, and a plain family comparison would return true.

I keep this exception as an explicit extra test with a comment. The phase 2 state machine branches on `is_host`, so accepting more selectors would probably alter a negotiation decision, and that does not belong in a restructuring. Once the table carries the ordinary family match, the exception stands alone in the condition, where it is much easier to see than inside the nested form. If someone decides later that it should go, it is a single comparison.

Tests should pin the equivalence type by type. For `ts_new_from_id`, that means types 1, 4, 5 and 6 with and without a mask, a missing address for one of them, and type 7, which must still give a selector with family 0. For `ts_to_subnet`, a single-address selector must leave the host pointer alone, while a subnet selector fills it. For `is_host`, the four address types should each be tried against a host of either family, with the `TS_IPV6_ADDR` refusal checked explicitly.

What remains outside the table is small. `ts_type_for` names the two single-address types to pick its row, and `is_host` names the one it refuses. Supporting addresses for another type would then start with a new row, and the functions that read the table would follow it. I would still go through the fallbacks at that point, because a type that gains a row stops using them.

@@ -20,27 +20,72 @@
 #include <stdio.h>
 #include <string.h>
 
-/* IPv4 selector types carry 4 address bytes, every other type 16. */
+/* What is known about a selector type with address handling. The functions below read these facts
+   from s_ts_types instead of comparing types themselves. */
+typedef struct ts_type_info_st {
+    ts_type_e type;
+    /* The subnet type of the same family; a subnet type names itself here. */
+    ts_type_e subnet_type;
+    vkr_u16_t family;
+    /* In bytes. */
+    vkr_u32_t addr_len;
+} ts_type_info_t;
+
+static const ts_type_info_t s_ts_types[] = {
+    {TS_IPV4_ADDR, TS_IPV4_ADDR_SUBNET, AF_INET, 4},
+    {TS_IPV4_ADDR_SUBNET, TS_IPV4_ADDR_SUBNET, AF_INET, 4},
+    {TS_IPV6_ADDR, TS_IPV6_ADDR_SUBNET, AF_INET6, 16},
+    {TS_IPV6_ADDR_SUBNET, TS_IPV6_ADDR_SUBNET, AF_INET6, 16},
+};
+
+#define TS_TYPE_COUNT (sizeof(s_ts_types) / sizeof(s_ts_types[0]))
+
+/* Takes a plain integer, as ts_new_from_id does. NULL marks a type without a row, such as the two
+   range types, and each caller has its own fallback for it. */
+static const ts_type_info_t* ts_type_info(vkr_i32_t type)
+{
+    vkr_u32_t i;
+    for (i = 0; i < TS_TYPE_COUNT; i++) {
+        if ((vkr_i32_t)s_ts_types[i].type == type) {
+            return &s_ts_types[i];
+        }
+    }
+    return NULL;
+}
+
+static vkr_bool_t ts_is_subnet_type(ts_type_e type)
+{
+    const ts_type_info_t* p_info = ts_type_info(type);
+    return p_info != NULL && p_info->subnet_type == p_info->type;
+}
+
+/* IPv4 types with a row carry 4 address bytes, every other type 16. */
 static vkr_u32_t ts_addr_len(ts_type_e type)
 {
-    return type == TS_IPV4_ADDR || type == TS_IPV4_ADDR_SUBNET ? 4 : 16;
+    const ts_type_info_t* p_info = ts_type_info(type);
+    return p_info != NULL ? p_info->addr_len : 16;
 }
 
 /* Goes by family where ts_addr_len goes by type. Zero marks a family without a known address
    length, which the exporting functions treat as failure. */
 static vkr_u32_t ts_family_len(vkr_u16_t family)
 {
-    return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
+    vkr_u32_t i;
+    for (i = 0; i < TS_TYPE_COUNT; i++) {
+        if (s_ts_types[i].family == family) {
+            return s_ts_types[i].addr_len;
+        }
+    }
+    return 0;
 }
 
 /* A full-width prefix makes a single address and a shorter one a subnet: AF_INET with 32 gives
    TS_IPV4_ADDR, with 24 TS_IPV4_ADDR_SUBNET. Any family other than AF_INET is handled as IPv6. */
 static ts_type_e ts_type_for(vkr_u16_t family, vkr_u8_t netbits)
 {
-    if (family == AF_INET) {
-        return netbits == 32 ? TS_IPV4_ADDR : TS_IPV4_ADDR_SUBNET;
-    }
-    return netbits == 128 ? TS_IPV6_ADDR : TS_IPV6_ADDR_SUBNET;
+    /* Both types have a row, so the result is never NULL. */
+    const ts_type_info_t* p_info = ts_type_info(family == AF_INET ? TS_IPV4_ADDR : TS_IPV6_ADDR);
+    return netbits == 8 * p_info->addr_len ? p_info->type : p_info->subnet_type;
 }
 
 /* The zeroed record has no valid type or family, both flags off and ports 0 to 0. It returns NULL
@@ -231,30 +276,13 @@
                                    const vkr_u8_t* p_netmask)
 {
     host_t net;
-    vkr_u16_t family;
+    const ts_type_info_t* p_info = ts_type_info(type);
     vkr_u8_t netbits;
     traffic_selector_t* p_ts;
-    switch (type) {
-    case TS_IPV4_ADDR:
-        family = AF_INET;
-        netbits = 32;
-        break;
-    case TS_IPV4_ADDR_SUBNET:
-        family = AF_INET;
-        netbits = p_netmask != NULL ? ts_mask_prefix(p_netmask, 4) : 32;
-        break;
-    case TS_IPV6_ADDR:
-        family = AF_INET6;
-        netbits = 128;
-        break;
-    case TS_IPV6_ADDR_SUBNET:
-        family = AF_INET6;
-        netbits = p_netmask != NULL ? ts_mask_prefix(p_netmask, 16) : 128;
-        break;
     /* Types without address handling here still yield a selector, with the type number kept but
        family 0 and no address. ts_get_subnet and ts_get_type_and_net refuse such a selector
        because its family has no length. */
-    default:
+    if (p_info == NULL) {
         p_ts = ts_new();
         if (p_ts != NULL) {
             p_ts->type = (ts_type_e)type;
@@ -266,8 +294,13 @@
     if (p_ipaddr == NULL) {
         return NULL;
     }
+    /* A mask given with a single-address type is ignored. */
+    netbits = (vkr_u8_t)(8 * p_info->addr_len);
+    if (p_netmask != NULL && ts_is_subnet_type(p_info->type)) {
+        netbits = ts_mask_prefix(p_netmask, p_info->addr_len);
+    }
     memset(&net, 0, sizeof(net));
-    host_set_address(&net, p_ipaddr, family);
+    host_set_address(&net, p_ipaddr, p_info->family);
     return ts_new_from_subnet(&net, netbits, (ts_type_e)type, ul_proto, port, port);
 }
 
@@ -446,7 +479,7 @@
         netbits = p_ts->netbits;
     }
     *mask = netbits;
-    if (p_ts->type != TS_IPV4_ADDR_SUBNET && p_ts->type != TS_IPV6_ADDR_SUBNET) {
+    if (!ts_is_subnet_type(p_ts->type)) {
         return netbits < TS_NETBITS_NONE;
     }
     len = ts_family_len(p_ts->family);
@@ -483,7 +516,7 @@
 {
     vchar_t raw;
     vkr_u32_t len;
-    vkr_i32_t family;
+    const ts_type_info_t* p_info;
     if (p_ts == NULL) {
         return VKR_FALSE;
     }
@@ -493,9 +526,10 @@
     if (p_host == NULL) {
         return p_ts->dynamic || memcmp(p_ts->from_ip.from, p_ts->to_ip.to, len) == 0;
     }
-    family = host_get_family(p_host);
-    if (!((family == AF_INET && (p_ts->type == TS_IPV4_ADDR || p_ts->type == TS_IPV4_ADDR_SUBNET)) ||
-          (family == AF_INET6 && p_ts->type == TS_IPV6_ADDR_SUBNET))) {
+    p_info = ts_type_info(p_ts->type);
+    /* The families have to agree. TS_IPV6_ADDR is refused on top of that, unlike TS_IPV4_ADDR, so
+       an IPv6 host is compared only with a selector of the subnet type. */
+    if (p_info == NULL || p_info->family != host_get_family(p_host) || p_ts->type == TS_IPV6_ADDR) {
         return VKR_FALSE;
     }
     raw = host_get_address(p_host);
@@ -546,7 +580,8 @@
 /* Folds a single address into its subnet type, so that a host can be intersected with a subnet. */
 static ts_type_e ts_kind(ts_type_e type)
 {
-    return type == TS_IPV4_ADDR ? TS_IPV4_ADDR_SUBNET : type == TS_IPV6_ADDR ? TS_IPV6_ADDR_SUBNET : type;
+    const ts_type_info_t* p_info = ts_type_info(type);
+    return p_info != NULL ? p_info->subnet_type : type;
 }
 
 traffic_selector_t* ts_is_equals_subnet(const traffic_selector_t* p_this, const traffic_selector_t* p_that)
